When the owner sets the scroll bar with SBM_SETPOS or SBM_SETSCROLLBAR while the user is dragging the thumb, the thumb jumps away from the mouse. If the button is released before the next move, SB_SLIDERPOSITION reports the owner's old position and the drag is lost. During a drag the thumb should stay with the mouse, and the release should report where the user left it. A position set during the drag should take effect when the drag ends, unless the thumb has moved since or the owner sets another. A new range still applies at once. Hiding the bar must also end the drag.

The problem is that two parties write to one thumb. While the thumb is pressed, Qt moves it with the mouse and `onAction` reports each move as SB_SLIDERTRACK. At the same time `ScrollBarWndProc` lets the owner call `setValue` through SBM_SETPOS and SBM_SETSCROLLBAR, and neither case asks whether a drag is under way. `setValue` changes both `value()` and `sliderPosition()`, so an ordinary refresh by the owner pulls the thumb out from under the mouse.

It is more than a flicker, because the `sliderReleased` handler sends SB_SLIDERPOSITION with `sliderPosition()`. If the refresh arrives after the last mouse move and before the release, that value is the owner's old position and no longer the user's. An owner that scrolls only on SB_SLIDERPOSITION is then told to go where it already is.

Take a bar with range 0 to 100 at position 10, and a user who drags the thumb to 80. The owner gains a line and sends SBM_SETSCROLLBAR with position 10 and range 0 to 101. Under the present lines the range changes, `setValue(10)` runs, the thumb shows 10, and the release reports 10. Under the new lines the range becomes 0 to 101, the thumb stays at 80, position 10 is held, SBM_QUERYPOS answers 10, and the release reports 80.

The other case is an owner that answers the drag, although the comment in `onAction` assumes that it does not. Say it gets SB_SLIDERTRACK with 80 and replies with SBM_SETPOS 70, because it will not scroll further. Today the thumb goes to 70 and the release reports 70. With the change the thumb stays at 80 during the drag and the release reports 80. If the owner does not answer that message, the thumb then settles on 70. The owner's decision still wins, but only once the mouse has let go.

The simplest idea would be to ignore positions during a drag. That would lose the 70 in the second example, and the bar would end up disagreeing with an owner that does nothing on SB_SLIDERPOSITION. A position that arrives during a drag therefore has to be remembered, and SBM_QUERYPOS has to return it, because the owner can read back today what it has just set.

Qt already separates `value()` from `sliderPosition()`, so it is tempting to store the owner's position in the first and the mouse's in the second. This fails for a reply to SB_SLIDERTRACK. That message is sent from inside `actionTriggered`, and when the signal returns Qt sets the value from the slider position, which would overwrite the owner's 70 with 80. The held position needs storage that Qt does not touch.

`PmScrollBar` is declared in a header that I want to leave alone, and the window record already has a place for this: `Window::data`, a `ClassData` that each class may fill, read through `DataOf`. A small `DragHold` with an optional position fits there. It is created in `BuildScrollBar` and lives as long as the record. An empty optional means that nothing is waiting, so no position has to serve as a special value.

A held position must also go out of date. If the owner sets 10 and the user then drags on to 80, the owner may scroll along on SB_SLIDERTRACK without setting anything. Applying 10 at the end would be wrong, and today the later move wins as well. So `onAction` drops the held position before it sends SB_SLIDERTRACK, and a position set in reply to that message is held anew. One small difference follows: if the owner asks SBM_QUERYPOS inside that message, after having set a position earlier in the drag, it gets the thumb's previous position instead of the one it had set.

The order at the release matters. Qt clears the pressed state before it emits `sliderReleased`, so an SBM_SETPOS sent in reply to SB_SLIDERPOSITION takes the direct path, moves the thumb and discards what was held. Only if something is still held after `notify` returns is it applied. The owner may destroy the bar inside that message, so the handler copies the handle first, and `ApplyHeld` looks the bar up again by handle instead of touching `this`.

The range is a separate matter. I apply it at once, because holding it back would have the release report a position from a range that the owner has already replaced. `setRange` has a trap here: when the limits change, Qt puts the thumb back to `value()`. During SB_SLIDERTRACK `value()` is still the position before the move, so the thumb has to be read first and set again afterwards. If the new range is shorter than the thumb's position, Qt clamps the thumb to the new end. The held position is clamped with `std::clamp`, so that SBM_QUERYPOS never returns a position outside the range.

Once `isSliderDown()` decides whether a position is held, a press that never ends becomes harmful, because every later SBM_SETPOS would wait forever. Disabling the widget releases the slider. As I know Qt, hiding a scroll bar drops its pressed control but leaves the slider marked as down and emits no `sliderReleased`. A bar hidden in the middle of a drag and shown again later would then ignore its owner. `DragHold` is therefore also an event filter on the bar. On a hide event it releases the slider with signals blocked and applies what is held, so the owner gets no message for it.

Two other places read `value()` as the owner's position: the WM_CHAR branch, which sends it along with the key command, and the SB_ENDSCROLL notification, which can also come from another mouse button during a drag. Both switch to `OwnerPosition`, which returns the held position if there is one and `value()` otherwise. With nothing held, the numbers in these messages are the same as before.

Outside a drag the result should not change. `SetBarPosition` then calls `setValue` exactly as the cases do now, and `SetBarRange` calls `setRange` with the same `std::max` on the limits. Both still run under the `QSignalBlocker` of the window procedure. `ApplyHeld` runs outside that procedure on a release, so it needs a blocker of its own to keep the rule that setting the bar notifies nobody.

A test should press the slider, move it to 80, send SBM_SETSCROLLBAR with position 10, and check that `sliderPosition()` is 80, that SBM_QUERYPOS gives 10 and that the release reports 80. A second should reply 70 to SB_SLIDERTRACK, ignore SB_SLIDERPOSITION and expect the thumb at 70 afterwards. A third should set a position, move on and check that the old one does not come back. A fourth should hide the bar during a drag, show it again and check that SBM_SETPOS moves the thumb at once. It is also worth covering a range that shrinks below the thumb while SB_SLIDERTRACK is being handled.

@@ -6,7 +6,10 @@
 #include <QMouseEvent>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace pm {
 
@@ -15,6 +18,73 @@
 PmScrollBar* BarOf(HWND hwnd)
 {
     return qobject_cast<PmScrollBar*>(WidgetOf(hwnd));
+}
+
+// The position the owner set while the user dragged the thumb. The mouse has the thumb until
+// the drag ends, so the position waits here. Also watches for the bar being hidden: Qt forgets
+// the press then, but neither lifts the slider nor reports it as released.
+struct DragHold : QObject, ClassData {
+    std::optional<int> position;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+DragHold* HoldOf(HWND hwnd)
+{
+    Window* w = Find(hwnd);
+    return w ? DataOf<DragHold>(*w) : nullptr;
+}
+
+// Where the owner has the bar, even when a dragged thumb does not show it yet.
+int OwnerPosition(const PmScrollBar* bar)
+{
+    const DragHold* hold = HoldOf(bar->hwnd());
+    return hold && hold->position ? *hold->position : bar->value();
+}
+
+// Takes a position from the owner: at once, or for the end of the drag.
+void SetBarPosition(PmScrollBar* bar, int position)
+{
+    DragHold* hold = HoldOf(bar->hwnd());
+    if (hold && bar->isSliderDown()) {
+        hold->position = std::clamp(position, bar->minimum(), bar->maximum());
+        return;
+    }
+    if (hold)
+        hold->position.reset();
+    bar->setValue(position);
+}
+
+// Takes a range from the owner. A dragged thumb stays where it is, as far as the range allows.
+void SetBarRange(PmScrollBar* bar, int first, int last)
+{
+    const int thumb = bar->sliderPosition();
+    bar->setRange(first, std::max(first, last));
+    // Qt puts the thumb back to value(), which lags behind the mouse during SB_SLIDERTRACK.
+    if (bar->isSliderDown())
+        bar->setValue(thumb);
+}
+
+// Gives effect to a held position. Goes by the handle: the owner may have destroyed the bar.
+void ApplyHeld(HWND hwnd)
+{
+    PmScrollBar* bar = BarOf(hwnd);
+    DragHold* hold = HoldOf(hwnd);
+    if (!bar || !hold || !hold->position)
+        return;
+    const QSignalBlocker quiet(bar);
+    bar->setValue(*hold->position);
+    hold->position.reset();
+}
+
+bool DragHold::eventFilter(QObject* watched, QEvent* event)
+{
+    auto* bar = qobject_cast<PmScrollBar*>(watched);
+    if (bar && event->type() == QEvent::Hide && bar->isSliderDown()) {
+        const QSignalBlocker quiet(bar);
+        bar->setSliderDown(false);
+        ApplyHeld(bar->hwnd());
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // Clicks in the trough page in Fusion; some styles jump to the click instead.
@@ -61,8 +131,12 @@
     setRange(0, 0);
     setSingleStep(1);
     connect(this, &QAbstractSlider::actionTriggered, this, &PmScrollBar::onAction);
-    connect(this, &QAbstractSlider::sliderReleased, this,
-        [this] { notify(SB_SLIDERPOSITION, sliderPosition()); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        const HWND bar = m_hwnd;
+        notify(SB_SLIDERPOSITION, sliderPosition());
+        // An owner that set no position in answer gets the one it set during the drag.
+        ApplyHeld(bar);
+    });
 }
 
 void PmScrollBar::notify(USHORT cmd, int value)
@@ -80,7 +154,10 @@
     const int target = sliderPosition();
     const int current = value();
     if (action == SliderMove && isSliderDown()) {
-        // A drag moves the thumb with the mouse; the owner scrolls along without answering.
+        // A drag moves the thumb with the mouse; the owner scrolls along. A position it set
+        // before this move is out of date; one it sets in answer is held until the release.
+        if (DragHold* hold = HoldOf(m_hwnd))
+            hold->position.reset();
         notify(SB_SLIDERTRACK, target);
         return;
     }
@@ -126,7 +203,7 @@
     QScrollBar::mouseReleaseEvent(event);
     if (m_mouseAction && Find(m_hwnd)) {
         m_mouseAction = false;
-        notify(SB_ENDSCROLL, value());
+        notify(SB_ENDSCROLL, OwnerPosition(this));
     }
 }
 
@@ -134,8 +211,12 @@
 
 bool BuildScrollBar(Window& w, Window* parent, const CreateParams&)
 {
-    w.widget = new PmScrollBar(w.hwnd, (w.flStyle & SBS_VERT) ? Qt::Vertical : Qt::Horizontal,
+    auto* bar = new PmScrollBar(w.hwnd, (w.flStyle & SBS_VERT) ? Qt::Vertical : Qt::Horizontal,
         parent ? parent->widget.data() : nullptr);
+    auto hold = std::make_unique<DragHold>();
+    bar->installEventFilter(hold.get());
+    w.widget = bar;
+    w.data = std::move(hold);
     return true;
 }
 
@@ -147,23 +228,20 @@
     // Setting the bar never notifies anybody.
     const QSignalBlocker quiet(bar);
     switch (msg) {
-    case SBM_SETSCROLLBAR: {
-        const int first = SHORT1FROMMP(mp2);
-        const int last = SHORT2FROMMP(mp2);
-        bar->setRange(first, std::max(first, last));
-        bar->setValue(SHORT1FROMMP(mp1));
-        return TRUE;
-    }
+    case SBM_SETSCROLLBAR:
+        SetBarRange(bar, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
+        SetBarPosition(bar, SHORT1FROMMP(mp1));
+        return TRUE;
     case SBM_SETTHUMBSIZE:
         // The visible part is the page; Qt sizes the thumb as page / (range + page), which is
         // visible / total when the range ends at total - visible.
         bar->setPageStep(std::max<int>(1, SHORT1FROMMP(mp1)));
         return TRUE;
     case SBM_SETPOS:
-        bar->setValue(SHORT1FROMMP(mp1));
+        SetBarPosition(bar, SHORT1FROMMP(mp1));
         return TRUE;
     case SBM_QUERYPOS:
-        return MRFROMSHORT(USHORT(bar->value()));
+        return MRFROMSHORT(USHORT(OwnerPosition(bar)));
     case SBM_QUERYRANGE:
         return MPFROM2SHORT(USHORT(bar->minimum()), USHORT(bar->maximum()));
     case WM_CHAR: {
@@ -173,7 +251,7 @@
         const USHORT cmd = KeyCommand(bar->orientation(), SHORT2FROMMP(mp2));
         if (!cmd)
             return FALSE;
-        bar->notify(cmd, bar->value());
+        bar->notify(cmd, OwnerPosition(bar));
         return TRUE;
     }
     default:
